A run given --summary-json leaves its record when the paving faults, passes a budget or is interrupted. When the paving completes but the boxes file cannot be finished, the point of --explain cannot be answered because of an error, or a picture or figure cannot be made, the run fails without any record, and the box counts and time of a possibly long paving are lost. In those cases the record should be written too, with the failed outcome, the error's message, the full tally and the paving's time. Exit statuses and the other outputs should stay as they are.

The body of `run` has two halves that treat errors differently. The first half is the call to `run_window_paving`, which sits in a `try`. If it throws, the handler stops the clock, fills `record.outcome` and `record.message`, calls `commit_record_alone` and rethrows. The second half closes the CSV, makes the explanation and calls `figures.write`, and it has no such handler. An exception there leaves `run` directly, and the summary file, which is written only after `figures.write` returns, is never given any content.

That is the wrong way round for the user. An error in the second half arrives after the whole paving has been paid for, when `record` already holds every box count, the areas and the seconds. The comment over `commit_record_alone` says that a run that ends early writes its record and nothing else, and a run that cannot make its figure has ended early in just that sense. A script that reads the JSON file to learn how a run ended finds no file from this run at all.

The errors are ordinary ones. `boxes_csv::close` throws `std::runtime_error` when anything failed to be written, so a disk that fills during a long paving shows up there. `figure_recorder::write` is documented to throw `std::runtime_error` as well. `explanation_json_text` can throw something other than `point_unexplained`, for instance when the Qt module reports a failure. The JSON file may well be in another folder or on another disk than the output that failed, so the record often has a good chance of being written.

Take a run with `--svg map.svg --summary-json run.json` whose paving draws 5000 boxes in 40 seconds, and suppose `figures.write` throws a `std::runtime_error` with the text "cannot write map.svg". Under the present lines, `stop_clock` sets `record.seconds` to 40, the exception passes out of `run`, and `run.json` is not written. Under the new lines the same exception reaches the handler, the record gets `run_outcome::failed`, the message "cannot write map.svg", the 5000 boxes and the 40 seconds, and `run.json` is committed alone before the exception is rethrown.

The simplest fix would be a second `try` around the second half with a copy of the first handler. I prefer one `try` that covers both halves, because the two handlers would have to do the same thing and could drift apart again. What stands in the way is the clock: `stop_clock` has to be called in the handler and again after the paving, and a shared handler would overwrite the paving's time with a later one that includes the making of the pictures.

So the timing goes into a small object, `paving_clock`, that lives inside `run_window_paving` and stores the elapsed seconds in the record from its destructor. The destructor runs both on a normal return and during unwinding, before the handler in `run` is entered. `record.seconds` therefore means the paving's time in every ending, and an error while a figure is being made does not change it. I declare the object first in the function, so it still covers the reading of the formulas and the whole life of the progress line, as the caller's clock does now.

The second half becomes a function of its own, `make_outputs`, with the explanation in a helper called `explain`. This keeps the `try` in `run` short enough to read at a glance. The order inside does not change: the CSV is closed first, then the explanation is made, then `figures.write` is called. The explanation has to come before the figures because `write` takes the kept boxes, and the comment that says so moves along with the code.

`point_unexplained` must keep its present treatment. It means that no drawn box holds the point, and the other outputs stand without the explanation. It derives from `std::runtime_error`, so the new outer handler would catch it if it escaped. `explain` catches it right where it is thrown and returns its text in `unexplained`, so the run goes on to write its pictures, and `fail` is still called with that text only after `commit_all`. The record of such a run keeps its default outcome, as it does today.

The writing of the complete record stays outside the `try`, and this matters. `staged_file::write` takes the whole content once. If `summary_json_text` or that write failed inside the `try`, the handler would attempt the same file a second time and would print a second message about it. With the write placed after the `try`, a record that cannot be made fails the run exactly once, as now. I put a comment there, since someone could easily pull the line into the block later.

`commit_all` also stays outside. By then the summary file already holds its content and is one of the files that are committed together, so its content cannot simply be replaced. Committing the record separately after the others would make a record possible there too, but it would give up the joint commit: a record that could not be put in place would then leave the other outputs already replaced. That is a different trade, and I keep the present behaviour for it.

The function that commits the record alone now also sets the outcome and the message, because each ending that uses it has to set both. I rename it `end_with_record_alone` to match. It fills the record before it checks whether a summary file was asked for, so the record is right in either case. Its own error handling stays: a record that cannot be written is named on the error stream and the run's own error is still the one that is rethrown.

The interrupted case moves inside the `try` because it belongs between the paving and the outputs. It writes its record with `run_outcome::stopped` and "interrupted", prints the same line and returns `exit_interrupted`. `end_with_record_alone` catches every `std::exception` from the summary file itself, so a failure to write that record does not reach the outer handler and is not tried again. The budget cases go through `outcome_of` as before. An error from the second half should come out of `outcome_of` as `run_outcome::failed`, since only the paving throws `budget_exceeded`.

Callers of `run_cli` get the same exit statuses, because the exception is rethrown unchanged. The one thing they can notice is a summary file where there was none. The boxes file and the pictures are still not committed in that case, since control never reaches `commit_all`, and their temporary files are removed when `outputs` is destroyed.

A test should use an output that passes the path checks and the reservation but fails while it is being made; a figure size too small to leave room for the plot is probably the easiest, if the options accept it. It should check that the status is `exit_failed`, that the JSON file exists with the failed outcome, a message that is not empty and box counts above zero, and that the figure file and a boxes file asked for alongside it do not exist. A second test should ask for a point on no drawn box and check that the pictures are still written and the record still says the run was done.

@@ -60,17 +60,35 @@
     }
 };
 
+// Puts the time since it was made in the record when it goes, so that a paving ended by an
+// exception is timed like one that returns.
+class paving_clock {
+  public:
+    explicit paving_clock(run_record &record) : record_(record) {}
+    paving_clock(const paving_clock &) = delete;
+    paving_clock &operator=(const paving_clock &) = delete;
+    ~paving_clock() {
+        record_.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    run_record &record_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Named as soon as they are known; the paving goes on without them.
 void report_unwritten(const std::vector<std::string> &unwritten, const cli_console &console) {
     for (const std::string &name : unwritten)
         console.err << program_name << ": could not write " << name << '\n';
 }
 
-// Fills the record's boxes, areas and unwritten files as the run goes; the caller times it.
-// Returns what the paving read.
+// Fills the record's boxes, areas and unwritten files as the run goes, and its time however the
+// paving ends. Returns what the paving read.
 run_inputs run_window_paving(headless_window &window, const cli_options &options, boxes_csv *csv,
                              figure_recorder &figures, const cli_console &console,
                              run_record &record) {
+    const paving_clock timed(record);
     progress_line progress(console.err);
     run_settings settings;
     // Standard output holds the summary alone: a script reads it.
@@ -139,10 +157,14 @@
     }
 }
 
-// A run that ends early writes its record and nothing else. A record that cannot be written is
-// named; the run's own end is what its status tells.
-void commit_record_alone(const staged_outputs &outputs, const cli_options &options,
-                         const run_record &record, const cli_console &console) {
+// A run that ends early, while it paves or while it makes its outputs, writes its record and
+// nothing else. A record that cannot be written is named; the run's own end is what its status
+// tells.
+void end_with_record_alone(const staged_outputs &outputs, const cli_options &options,
+                           run_record &record, run_outcome outcome, const std::string &message,
+                           const cli_console &console) {
+    record.outcome = outcome;
+    record.message = message;
     if (!outputs.summary_json)
         return;
     try {
@@ -159,6 +181,40 @@
 }
 
 bool stopped(const cli_console &console) { return console.stop != nullptr && console.stop->load(); }
+
+// The answer to --explain: its document, or why there is none. Both are empty when no point was
+// given.
+struct point_answer {
+    std::optional<std::string> document;
+    std::string unexplained;
+};
+
+point_answer explain(const run_inputs &inputs, const figure_recorder &figures,
+                     const cli_options &options) {
+    point_answer answer;
+    if (!options.explain_point)
+        return answer;
+    try {
+        answer.document = explanation_json_text(inputs, figures.boxes(), *options.explain_point);
+    } catch (const point_unexplained &e) {
+        answer.unexplained = e.what();
+    }
+    return answer;
+}
+
+// Finishes the boxes file, the pictures and the figures under their temporary names; commit_all()
+// puts them in place.
+point_answer make_outputs(const run_inputs &inputs, headless_window &window,
+                          const cli_options &options, const staged_outputs &outputs,
+                          std::optional<boxes_csv> &csv, figure_recorder &figures) {
+    if (csv) {
+        csv->close();
+    }
+    // Before write(), which takes the kept boxes. The other outputs stand without it.
+    point_answer answer = explain(inputs, figures, options);
+    figures.write(window, {outputs.png.get(), outputs.image_png.get()}, outputs.figures);
+    return answer;
+}
 
 int run(const cli_options &options, const cli_console &console) {
     load_qt_outputs_for(options);
@@ -172,53 +228,33 @@
                            {!options.png_file.empty(), !options.image_png_file.empty()});
     figure_recorder figures(options);
     run_record record;
-    const auto start = std::chrono::steady_clock::now();
-    const auto stop_clock = [&record, start] {
-        record.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    run_inputs inputs;
-    try {
-        inputs =
+    point_answer answer;
+    try {
+        const run_inputs inputs =
             run_window_paving(window, options, csv ? &*csv : nullptr, figures, console, record);
+        if (stopped(console)) {
+            end_with_record_alone(outputs, options, record, run_outcome::stopped, "interrupted",
+                                  console);
+            console.err << program_name << ": interrupted; no boxes file or picture written\n";
+            return exit_interrupted;
+        }
+        answer = make_outputs(inputs, window, options, outputs, csv, figures);
     } catch (const std::exception &) {
-        stop_clock();
-        record.outcome = outcome_of(std::current_exception());
-        record.message = failure_text(std::current_exception());
-        commit_record_alone(outputs, options, record, console);
+        const std::exception_ptr fault = std::current_exception();
+        end_with_record_alone(outputs, options, record, outcome_of(fault), failure_text(fault),
+                              console);
         throw;
     }
-    stop_clock();
-    if (stopped(console)) {
-        record.outcome = run_outcome::stopped;
-        record.message = "interrupted";
-        commit_record_alone(outputs, options, record, console);
-        console.err << program_name << ": interrupted; no boxes file or picture written\n";
-        return exit_interrupted;
-    }
-    if (csv) {
-        csv->close();
-    }
-    // Before write(), which takes the kept boxes. The other outputs stand without it.
-    std::optional<std::string> explanation;
-    std::string unexplained;
-    if (options.explain_point) {
-        try {
-            explanation = explanation_json_text(inputs, figures.boxes(), *options.explain_point);
-        } catch (const point_unexplained &e) {
-            unexplained = e.what();
-        }
-    }
-    figures.write(window, {outputs.png.get(), outputs.image_png.get()}, outputs.figures);
+    // Not in the try: its handler writes the record too, and a staged file is written once.
     if (outputs.summary_json) {
         outputs.summary_json->write(summary_json_text(options, record));
     }
     outputs.commit_all();
     errno = 0;
-    if (!unexplained.empty())
-        return fail(console, unexplained);
-    if (explanation) {
-        console.out << *explanation;
+    if (!answer.unexplained.empty())
+        return fail(console, answer.unexplained);
+    if (answer.document) {
+        console.out << *answer.document;
     } else if (!options.quiet) {
         // Standard output that holds the boxes holds nothing else.
         std::ostream &summary = options.boxes_on_standard_output() ? console.err : console.out;
